The memory tests for reads through Assimp check one direction: a grid is refused when the memory left holds three times its files. They would pass just as well if the count were far too high and turned away files that fit easily. I want the same grids, plus the text forms of STL and PLY, shown to come in when about a gigabyte is left, with the document keeping what it held and its undo history cleared. The refusal test should also check that the count itself exceeds three times the files' size. Existing checks stay.

The refusal test writes a grid with Assimp's exporter, adds up the sizes of the files in the temporary folder, and sets an extra memory limit that leaves room for about three times that sum. It then expects `importFile` to return false, with an error text that starts with the file's name and "cannot be imported: not enough memory". The node count and the undo stack's count must stay as they were. That is a sound check of one side of the guard.

The other side has no counterpart among these imports. `KZFbxAssimp::readBytes` multiplies a file's size by a factor per format, and the import refuses the file when the result does not fit. If a factor became far too large, the refusal test would still pass, because a larger count only makes a refusal more certain. A user would then see ordinary files turned away on a machine with plenty of memory, with a message that sounds plausible.

A binary STL shows this with numbers. A grid of 180 by 180 quads has 64800 triangles, and at 50 bytes each plus an 84-byte header the file is 3240084 bytes. The present limit is the resident size plus 48 MB plus 9720252 bytes. The comment on the STL counts says a binary STL takes about seven times its size, which is roughly 22.7 million bytes, so the file is refused as it should be.

Now suppose the factor were 500. The count would be 1620042000 bytes, the import would be refused with the same kind of message, and the present test would pass. In the new test, that count fails the check against half of `Ample`, which is 536870912 bytes, before the import even runs. With the factor at seven, the count lies far below that bound and the import goes ahead.

So I add a test that imports the same grids with ample room and expects them in the document. It takes its rows from the refusal test's data function, so a format added there is covered on both sides without a second list to maintain. Qt Test data functions are ordinary slots, and calling one from another sets up the same columns and rows.

I add two rows for text STL and text PLY. They do not belong in the refusal table: a text STL takes only about twice its size, so room for three times the file would probably admit it. In the new test they fit naturally, because `readBytes` is declared to count the binary and text forms of both formats separately, and a wrong choice between the two forms could refuse a file here as well.

How much room to leave needs some thought. A limit just above `readBytes` would be the sharpest boundary, but the import does more than read: it also builds meshes, shaders and normals in the open document, and that memory is not part of the read's count. Such a test would depend on the cost of scene building and could fail for reasons unrelated to the guard. A gigabyte leaves generous space for grids of this size and is still a real limit, so the guard does run against it.

The budget also keeps back a reserve, a sixteenth of the limit between 48 and 256 MB. With a limit of somewhat more than a gigabyte, the reserve exceeds the 48 MB added on top, so the usable room is slightly less than `Ample`. Keeping the count below half of `Ample` leaves that difference harmless. The system's own limits apply too, so the machine running the tests still has to have enough memory for one such import.

After a successful import I check what the importer promises. `importFile` returns true only when the scene was built, so that is the main check, and its failure message is the reader's error text. The existing mesh must still be among the project's meshes, and there must be more meshes than before. I ask for more rather than exactly one more, because the number of meshes Assimp makes of one grid is probably one, but that is a property of each format's reader and not of the memory guard.

The undo history needs its own check, because it differs between the two outcomes. A refused import leaves the steps as they were, while a completed import clears the history, since it cannot be undone. The new test therefore first confirms that adding the existing mesh left at least one step, so that the later comparison with 0 means something.

In the refusal test I also compare the count directly with three times the files' size. Today the count appears only in the failure text of the import check. Checked on its own, a count that drops too low is reported as a wrong count, separately from a failure of the limit. It matters most for a glTF file with its buffer beside it: the text alone is small, so the count passes only when the buffer is counted too, as `readBytes` is declared to do.

Both tests need the same handling of the limit: return free memory, measure the resident size, set the limit, import, and lift the limit again. I put that into a small scope class, `MemoryLeft`, whose destructor sets the limit back to 0. The process-wide limit must not stay in force for the tests that follow, and a destructor also covers the case where an exception leaves the import. The import result is declared outside the scope, so every check runs after the limit is lifted, as it does today.

The refusal test keeps its arithmetic: `MemoryLeft(3 * size)` sets the resident size plus 48 MB plus three times the files, measured after the free memory is returned, exactly as the present lines do. Summing the folder moves into `filesSize`, and the grid's side becomes `GridSide`, so both tests use grids of the same size. 180 quads a side is also a sensible ceiling: 32761 vertices and 64800 triangles both fit the 16-bit counts of a 3DS mesh.

The cost is running time, since each row now builds a mesh of 64800 triangles in a document. I accept that, because a smaller grid would no longer show that the very files refused under the tight limit come in under the wide one. The file's opening comment describes only refusals, so it has to mention the other half as well.

@@ -1,7 +1,7 @@
 // What a read through Assimp holds, counted before Assimp reads the file: grids written by Assimp's
 // own exporter in the formats the import hands it, each refused with a message (nothing comes in)
 // where the memory left holds three times the file (with the files it names), far less than the
-// read takes.
+// read takes, and each coming in where the memory left is ample.
 
 #include "kzscenefixture.h"
 #include "kztest.h"
@@ -27,6 +27,11 @@
 namespace kzassimpmemory {
 
 constexpr qint64 MB = qint64(1) << 20;
+// Memory that holds the read of any grid here many times over, and the scene made of it.
+constexpr qint64 Ample = 1024 * MB;
+// Quads a side of the grids read under a limit: 32761 vertices and 64800 triangles, which a 3DS
+// mesh still counts in 16 bits.
+constexpr unsigned GridSide = 180;
 
 // A grid of side x side quads, each split into two triangles, with normals, written by Assimp's
 // exporter (format: its id, as "stlb" or "collada").
@@ -66,8 +71,36 @@
     return exporter.Export(scene.get(), format, QFile::encodeName(path).toStdString()) == AI_SUCCESS;
 }
 
+// The size of all files in the folder: a grid with the files it names.
+qint64 filesSize(const QDir &folder)
+{
+    qint64 size = 0;
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files))
+        size += file.size();
+    return size;
+}
+
+// While one lives, the process may grow by about that many bytes: they come on top of the least
+// reserve the budget keeps back (48 MB).
+class MemoryLeft
+{
+public:
+    explicit MemoryLeft(qint64 bytes)
+    {
+        kzmemory::returnFreeMemory();
+        kzmemory::setExtraLimit(kzmemory::residentBytes() + 48 * MB + bytes);
+    }
+    ~MemoryLeft() { kzmemory::setExtraLimit(0); }
+    MemoryLeft(const MemoryLeft &) = delete;
+    MemoryLeft &operator=(const MemoryLeft &) = delete;
+};
+
 } // namespace kzassimpmemory
 
+using kzassimpmemory::Ample;
+using kzassimpmemory::GridSide;
+using kzassimpmemory::MemoryLeft;
+using kzassimpmemory::filesSize;
 using kzassimpmemory::writeGrid;
 
 class tst_KZAssimpMemory : public QObject
@@ -99,25 +132,60 @@
         QFETCH(QByteArray, format);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(name);
-        QVERIFY(writeGrid(path, format.constData(), 180));
-        qint64 size = 0;  // with the files it names
-        for (const QFileInfo &file : QDir(dir.path()).entryInfoList(QDir::Files))
-            size += file.size();
+        QVERIFY(writeGrid(path, format.constData(), GridSide));
+        const qint64 size = filesSize(QDir(dir.path()));  // with the files it names
         QVERIFY2(size > kzassimpmemory::MB / 2, qPrintable(QString::number(size)));
+        const qint64 counted = KZFbxAssimp::readBytes(path, QFileInfo(path).size());
+        QVERIFY2(counted > 3 * size, qPrintable(QStringLiteral("%1 bytes counted as %2").arg(size).arg(counted)));
         kzscene::Document doc(kzscene::Headless);
         doc.addMesh(QStringLiteral("Existing"));
         const int nodesBefore = doc.project()->allNodes().size();
         const int stepsBefore = doc.stack()->count();
         KZImportFBX reader;
-        kzmemory::returnFreeMemory();
-        kzmemory::setExtraLimit(kzmemory::residentBytes() + 48 * kzassimpmemory::MB + 3 * size);
-        const bool imported = reader.importFile(path);
-        kzmemory::setExtraLimit(0);
-        QVERIFY2(!imported, qPrintable(QStringLiteral("%1 bytes counted as %2").arg(size).arg(KZFbxAssimp::readBytes(path, QFileInfo(path).size()))));
+        bool imported = true;
+        {
+            const MemoryLeft left(3 * size);
+            imported = reader.importFile(path);
+        }
+        QVERIFY2(!imported, qPrintable(QStringLiteral("%1 bytes counted as %2").arg(size).arg(counted)));
         QVERIFY2(reader.errorString().startsWith(name + QStringLiteral(" cannot be imported: not enough memory: reading it takes about ")),
                  qPrintable(reader.errorString()));
         QCOMPARE(doc.project()->allNodes().size(), nodesBefore);
         QCOMPARE(doc.stack()->count(), stepsBefore);
+    }
+
+    // The same files, and the text forms of STL and PLY, come in where the memory left is ample:
+    // a count far too high would refuse them here. The document keeps what it held and gains the
+    // grid; its history is cleared, as an import cannot be undone.
+    void readWithinTheMemoryLeftComesIn_data()
+    {
+        readPastTheMemoryLeftIsRefused_data();
+        QTest::newRow("text STL") << QStringLiteral("text.stl") << QByteArray("stl");
+        QTest::newRow("text PLY") << QStringLiteral("text.ply") << QByteArray("ply");
+    }
+    void readWithinTheMemoryLeftComesIn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(name);
+        QVERIFY(writeGrid(path, format.constData(), GridSide));
+        const qint64 counted = KZFbxAssimp::readBytes(path, QFileInfo(path).size());
+        QVERIFY2(counted < Ample / 2, qPrintable(QString::number(counted)));
+        kzscene::Document doc(kzscene::Headless);
+        KZMeshNode *existing = doc.addMesh(QStringLiteral("Existing"));
+        const int meshesBefore = doc.project()->meshes().size();
+        QVERIFY(doc.stack()->count() > 0);
+        KZImportFBX reader;
+        bool imported = false;
+        {
+            const MemoryLeft left(Ample);
+            imported = reader.importFile(path);
+        }
+        QVERIFY2(imported, qPrintable(reader.errorString()));
+        QVERIFY(doc.project()->meshes().contains(existing));
+        QVERIFY(doc.project()->meshes().size() > meshesBefore);
+        QCOMPARE(doc.stack()->count(), 0);
     }
 
     // A text STL takes about twice its size, a binary one seven times: the same name counts each
